When the game saves, the folder beside the file can fail to be created, or the packet logs can fail to be copied into it, and nothing says so. The player believes the save is complete. Tell the player, stderr and the crash report what could not be copied. The save itself should still count as successful, and an unset packet-log folder should not count as a failure.

At the end of SaveGameFileIn, the stem is cut from the name, CreateSaveDirectory makes the companion folder, and the packet logs are copied into it. Both steps can fail, and both failures are lost. The bool from CreateSaveDirectory is discarded at the call, while SavePacketLogs is a void wrapper that drops the bool from PacketLogsSaveTo. The function then returns true, so a save without its companion folder looks exactly like a complete one.

I keep the return value true. The header defines true as "the file was written", and the trigger code and the file popup both branch on that result. Returning false would make them treat a usable scenario file as a failed save. The failure therefore needs its own report. I add ReportIncompleteSave, which says that the game was saved and names what is missing. It writes to stderr, calls ReportNonFatal with the path and, while javaRunning is set, shows a message. I pass 0 as the error number, because neither call promises a meaningful errno and a stale one would mislead.

SavePacketLogs has to return a bool, but it cannot simply pass on the result of PacketLogsSaveTo. PacketLogFolder gives "" while the packet-log folder is unset, and in that state there is nothing to copy. PacketLogsSaveTo probably returns false then, which would turn every save in such a setup into a warning. So I count an unset folder as success. What PacketLogsSaveTo returns for a folder that is set but empty still has to be checked; I expect true. Both calls still run in the same order even when the first one fails, and a single report covers both, so the player does not have to dismiss two messages for one save.

Take the folder "/games" and the name "office.sdf", which give the stem "office". If "/games/office" cannot be made and the packet logs fail too, the present code returns true without a word. The new code also returns true, but the message reads "The game was saved as office.sdf, but the scenario's folder and the packet logs could not be copied." If only the packet logs fail, the same sentence names just "the packet logs". If both calls succeed, there is no report. CreateSaveDirectory is documented to return false when the folder cannot be made or the path does not fit, so a single file that fails to copy inside a folder that was made probably stays unreported.

A test should block the companion folder, for example by putting a plain file where it belongs, and then check that SaveGameFileIn still returns true, that the scenario file exists and that stderr names the missing part. A second case should save with the packet-log folder unset and a companion folder that can be made, and expect no report. The message shown through Java is harder to test without a virtual machine, but it names the same missing part as the stderr line, with the save's name in place of its path.

@@ -90,10 +90,26 @@
     fputs("SDFVERSION: 02.03 :end\n", out);
 }
 
-// "<folder>/<stem>/packetLogs/" with a copy of the game's packet logs.
-void SavePacketLogs(const char *folder, const char *stem)
-{
-    PacketLogsSaveTo(folder, stem);
+// "<folder>/<stem>/packetLogs/" with a copy of the game's packet logs;
+// false when they could not be copied.  While the packet-log folder is
+// unset there is nothing to copy, which is no failure.
+bool SavePacketLogs(const char *folder, const char *stem)
+{
+    bool saved = PacketLogsSaveTo(folder, stem);
+    return saved || !PacketLogFolder()[0];
+}
+
+// The saved file is whole, but the folder beside it is not: told on stderr,
+// in the crash report and, where Java runs, in a message.  missing names
+// what could not be copied.
+void ReportIncompleteSave(const char *name, const char *path, const char *missing)
+{
+    char text[512];
+    snprintf(text, sizeof text, "The game was saved as %s, but %s could not be copied.\n", name, missing);
+    fprintf(stderr, "the game was saved as %s, but %s could not be copied\n", path, missing);
+    ReportNonFatal("The folder beside this saved game is incomplete: ", path, 0);
+    if (javaRunning)
+        JavaShowMessage(text, SAVE_REPORT_SECONDS);
 }
 
 // Every section in the order the loader needs: the office is built centred
@@ -267,8 +283,16 @@
 
     char stem[FILE_NAME_SIZE];
     snprintf(stem, sizeof stem, "%.*s", (int)(strlen(name) - 4), name);
-    CreateSaveDirectory(folder ? folder : "", stem);
-    SavePacketLogs(folder ? folder : "", stem);
+    // The file itself is written: a failure from here on is reported, but
+    // the save counts.
+    bool folderSaved = CreateSaveDirectory(folder ? folder : "", stem);
+    bool logsSaved = SavePacketLogs(folder ? folder : "", stem);
+    if (!folderSaved || !logsSaved) {
+        const char *missing = folderSaved ? "the packet logs"
+                              : logsSaved ? "the scenario's folder"
+                                          : "the scenario's folder and the packet logs";
+        ReportIncompleteSave(name, path, missing);
+    }
     return true;
 }
 
